The list tests promise rows that hold at the hours when the clocks go forward and back, but they only meet those hours on a machine set to a Central European zone. On a machine running in UTC, an hour lost or gained through the zone's offset would pass unnoticed. The hit-by-hit test makes the same promise, yet dates its rows by a fixed offset. Both tests should meet the clock changes of 2024 whatever the machine's zone, check the times shown against fixed texts, and leave the process's zone as they found it.

The test TheListOfTheWallClockIsTheListOfTheLocalTimes saves mails at 31 March 2024 01:59 and 03:00 and at 27 October 2024 02:30 and 03:00. Its comment explains the choice: Central European clocks change at those hours, and a conversion through the zone's offset could shift a time by an hour. The QDateTime values in dates carry no zone, however, so they are local times of whatever zone the process runs in, and the test itself does not choose one.

That makes the test depend on its surroundings in a quiet way. On a machine set to UTC, every offset is 0 and none of those times is special. Any code that adds or subtracts an offset adds or subtracts nothing, so the list of the local times and the list of the wall clock agree whether or not the conversion is right. The test passes there without looking at what it was written for.

A concrete mistake shows the difference. Suppose a find took the offset valid at midnight and used it for the whole day. For 31 March 03:00 in Central Europe the right offset is 7200 seconds, which gives the instant 01:00 UTC. Showing that instant with the midnight offset of 3600 gives 02:00, an hour too early, and the check for "31.03.2024 03:00" fails. In UTC both offsets are 0, the same mistake shows 03:00, and the check passes.

AListMadeHitByHitHasTheBytesOfTheWholeList has a related gap. The comment above it says that the batch's rows are those of the window's list, also at the hours the clocks go forward and back. Its summer date is built with QTimeZone(7200), a fixed offset that never changes, so the promise in the comment needs dates that really are local times on both sides of a change.

The zone therefore has to belong to the tests. I want a small object that sets TZ, calls tzset(), and puts the former state back in its destructor. A destructor is the right place because an ASSERT returns from the test body early, and a zone left behind would reach the tests that run after it in the same process. It must also tell a TZ that was set from one that was not, which is why it keeps an optional: an unset variable is unset again and not turned into an empty one.

For the value I prefer the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" to a zone name. A name is looked up in the time zone database, and in a slim container without that database the C library falls back to UTC, which is the very situation I want to leave. The rule carries everything itself: one hour east of UTC in winter, summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. In 2024 those Sundays are 31 March and 27 October.

Skipping the test when the machine is in another zone would be less code, but it would give up comparisons that such a machine makes today. Replacing the local times by fixed offsets would not help either, because the local conversion is what is under suspicion. Setting the zone keeps each existing comparison and gives it something to compare.

I do not want to trust the setting blindly. If Qt's local times did not follow it, the tests would slip back into passing for the wrong reason. So both tests first assert that noon on 1 July has an offset of 7200 and noon on 1 January one of 3600. This asks Qt itself, through QDateTime::offsetFromUtc, and fails clearly instead of letting the rest of the test run in the wrong zone.

For the hit-by-hit test I generate rows from instants and not from local dates and times. A local 02:30 on 27 October is ambiguous, and constructing it twice would yield the same QDateTime twice. Starting from UTC and calling toLocalTime() gives both. Six instants per day, from 23:30 UTC of the day before to 02:00 UTC, lie on both sides of 01:00 UTC, when both changes happen. In March the clock then reads 00:30, 01:00, 01:30, 03:00, 03:30 and 04:00; in October it reads 01:30, 02:00, 02:30, 02:00, 02:30 and 03:00.

These rows are made with asciiHit, so their texts are ASCII. SearchCsvStream documents that a SearchRow is written from its bytes where they are ASCII, so this is the form in which the batch's own date writing should be met. The hits get a valid date and wallSeconds of 0; SearchHit says the seconds are shown only when no date is made, so the window's list has to take the local time.

As one more entry in cases, the new rows go through the comparisons that each case gets, including the one after clear(). Those hold listOfRows against the list of the stored hits, though, and storing replaces the date by wall-clock seconds. That alone does not say that the batch's list equals the window's. I therefore also compare listOfRows(clockChanges) with searchResultsCsvBytes(clockChanges), which is the statement the comment makes.

Two lists can still be wrong in the same way, so fixed counts belong beside that comparison: no row for 31 March at 02:30, one for 31 March at 03:00, and two for 27 October at 02:30. If the rows were made in UTC, the March count for 02:30 would still be 0, since the last row would read 02:00, but the count for 03:00 would be 0 instead of 1 and the October count would be 0 instead of 2.

The test on the real index closes with one fixed text, "31.03.2024 03:00". That covers one side of one change. I extend it to the six times that are saved, so 01:59 before the March change, 02:30 and 03:00 in October, and the summer and winter dates away from any change are pinned as well. The text checked today stays among them, and the equality of the two lists carries the result over to the local one.

TZ is process-wide, and changing the environment while another thread reads it is not safe. GoogleTest runs the tests of one binary one after another, and the hit-by-hit test starts no thread of its own. Whether the demo session keeps a worker alive after CreateSubArchive still has to be checked, but I expect it to be idle there. The object stays in this test file, since the change concerns only how these lists are tested and the program's results stay as they are.

@@ -11,6 +11,10 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <time.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +96,56 @@
     QList<SearchHit> out;
     for (const SearchHit& h : hits)
         out << asStored(h);
+    return out;
+}
+
+/** The clocks of Central Europe for the whole process while it lives, whatever zone the machine has. */
+class CentralEuropeanClocks
+{
+public:
+    CentralEuropeanClocks()
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_before = qgetenv("TZ");
+        // The rule itself and not the name of a zone: a name needs the time zone database, and
+        // without it the C library would silently take UTC.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        ::tzset();
+    }
+    ~CentralEuropeanClocks()
+    {
+        if (m_before)
+            qputenv("TZ", *m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    CentralEuropeanClocks(const CentralEuropeanClocks&) = delete;
+    CentralEuropeanClocks& operator=(const CentralEuropeanClocks&) = delete;
+
+    /** Whether Qt's local times follow: two hours east of UTC in summer, one in winter. */
+    bool inEffect() const
+    {
+        return QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc() == 7200
+               && QDateTime(QDate(2024, 1, 1), QTime(12, 0)).offsetFromUtc() == 3600;
+    }
+
+private:
+    std::optional<QByteArray> m_before; // none: TZ was not set
+};
+
+/** ASCII hits at each half hour around the clock changes of 2024, dated by their local times. */
+QList<SearchHit> hitsAroundClockChanges()
+{
+    QList<SearchHit> out;
+    for (const QDate& day : {QDate(2024, 3, 31), QDate(2024, 10, 27)})
+        // Both changes are at 01:00 UTC; the hits go from 23:30 UTC of the day before to 02:00 UTC.
+        // Made from instants, since a local 02:30 in October would not say which of the two it is.
+        for (int i = -1; i <= 4; ++i) {
+            SearchHit h = asciiHit(u"Uhr"_s, 0);
+            h.date = QDateTime(day, QTime(0, 0), QTimeZone(0)).addSecs(1800 * i).toLocalTime();
+            out << h;
+        }
     return out;
 }
 
@@ -160,6 +214,9 @@
 // also at the hours the clocks go forward and back.
 TEST(SearchCsv, AListMadeHitByHitHasTheBytesOfTheWholeList)
 {
+    const CentralEuropeanClocks clocks;
+    ASSERT_TRUE(clocks.inEffect());
+    const QList<SearchHit> clockChanges = hitsAroundClockChanges();
     const QDateTime summer(QDate(2024, 7, 1), QTime(9, 5), QTimeZone(7200));
     QList<SearchHit> many;
     // Each row lies ten minutes before the last, so the 300 rows span about 50 hours and cross
@@ -191,6 +248,7 @@
         {"a character the code page lacks in the last rows", lateBeyond},
         {"in the first row, in the archive's path", {otherPath, hit(u"ü"_s, summer)}},
         {"the code page's undefined bytes", {hit(QString(control, 2), summer)}},
+        {"local times around the hours the clocks change", clockChanges},
     };
     for (const auto& [name, hits] : cases) {
         SCOPED_TRACE(name);
@@ -211,6 +269,14 @@
             stream.add(h);
         EXPECT_EQ(stream.take(), made);
     }
+    // The loop holds the list of the rows against the stored hits, which have no local time any
+    // more. Here it is held against the list of the local times themselves.
+    const QByteArray local = searchResultsCsvBytes(clockChanges);
+    EXPECT_EQ(listOfRows(clockChanges), local);
+    // The clocks skip 02:30 in March and show it twice in October.
+    EXPECT_EQ(local.count("\"31.03.2024 02:30\""), 0);
+    EXPECT_EQ(local.count("\"31.03.2024 03:00\""), 1);
+    EXPECT_EQ(local.count("\"27.10.2024 02:30\""), 2);
 }
 
 // A list written to its file a piece at a time as it is made: the bytes of the list made whole, after
@@ -308,9 +374,12 @@
     ASSERT_OK(top);
     auto archive = top->CreateSubArchive(u"Uhren"_s);
     ASSERT_OK(archive);
-    // Local times without a zone, at the hours where Central European clocks change in 2024: on 31
-    // March 01:59 is followed by 03:00, and on 27 October 02:30 occurs twice. A conversion through
-    // the zone's offset could shift such a time by an hour.
+    // In a zone without these changes, UTC above all, a wrong offset would not show.
+    const CentralEuropeanClocks clocks;
+    ASSERT_TRUE(clocks.inEffect());
+    // Local times of the zone just set, at the hours where its clocks change in 2024: on 31 March
+    // 01:59 is followed by 03:00, and on 27 October 02:30 occurs twice. A conversion through the
+    // zone's offset could shift such a time by an hour.
     const QDateTime dates[] = {
         QDateTime(QDate(2024, 3, 31), QTime(1, 59)),   QDateTime(QDate(2024, 3, 31), QTime(3, 0)),
         QDateTime(QDate(2024, 10, 27), QTime(2, 30)),  QDateTime(QDate(2024, 10, 27), QTime(3, 0)),
@@ -336,9 +405,12 @@
     }
     EXPECT_EQ(searchResultsCsvBytes(*wall), searchResultsCsvBytes(*local));
     EXPECT_EQ(searchResultsCsvBytes(*wall), Cp1252::encodeKeeping(searchResultsCsv(*wall)));
-    // A fixed text beside the comparisons, which would also pass if both lists were wrong in the
-    // same way.
-    EXPECT_TRUE(searchResultsCsvBytes(*wall).contains("\"31.03.2024 03:00\""));
+    // Fixed texts beside the comparisons, which would also pass if both lists were wrong in the
+    // same way: one for each of the dates saved.
+    const QByteArray list = searchResultsCsvBytes(*wall);
+    for (const char* field : {"\"31.03.2024 01:59\"", "\"31.03.2024 03:00\"", "\"27.10.2024 02:30\"",
+                              "\"27.10.2024 03:00\"", "\"31.12.1999 23:59\"", "\"01.07.2024 12:00\""})
+        EXPECT_TRUE(list.contains(field)) << field;
 }
 
 // A beginning stands for the words it begins when they are few, else stays a prefix: each way, every
